The Player menu's name and colour boxes can be dismissed with the close box, but the tests do not cover that. Check that a name typed or a colour selected before closing is discarded, so that a regression cannot silently rename or recolour a seat.

The tests for these two commands pin down what happens once the player confirms. The colour test, for example, ends by finding `Colours.Seats[0]` in seat 1's cells. Backing out is the other way to leave these boxes, and it is not exercised. `TPlayerNameBox` and `TPlayerColourBox` both promise it: `ChosenName()` and `ChosenColour()` hold nothing after the close box. If a handler read the edit box or the list directly instead of the chosen value, a dismissed box would still change the seat, and the present checks would pass.

I give each command a short test of its own. The neighbouring tests are about a confirmed answer and what it redraws, so a dismissal mixed into them would blur what a failure means. `AnswerBox` already suits this, because its callback may call `Close()` on the box instead of clicking `OkButton`. According to the comment on `ShowModal`, a form closed without another result gives `mrCancel`, so the helper should not take the box for one that is still open.

The input has to differ from the current value before the box closes, otherwise the test would prove nothing. With seat 1 to move, the name box gets "Bob" and is closed. The name must still be "Player 2" and the status panel must read "It is Player 2's Go". A handler that wrongly took the text would give "Bob" in both places. In the colour box the test selects item 0 while seat 1 has colour 1, so `GetColour()` must still return 1, whereas a wrongly accepted selection would return 0.

I do not check whether the board is redrawn after a dismissal. Neither box's interface says anything about that, and a redraw of an unchanged game would do no harm. What matters to the player is that the seat keeps its name and colour, so the new tests assert that, plus the status text, where a wrong name would show.

@@ -236,6 +236,18 @@
     }
 }
 
+// The close box drops what was typed: only Ok renames.
+TEST_F(CommandsTest, ChangeNameClosedWithoutOkKeepsTheName) {
+    StartGame(GameOnBoard("a9 b9", 2, GameState::ChooseFrom, 1));
+    AnswerBox<TPlayerNameBox>([](TPlayerNameBox& box) {
+        box.NameText->SetText("Bob");
+        box.Close();
+    });
+    Main->PlayerName->Click();
+    EXPECT_EQ(G.Seat(1)->GetName(), "Player 2");
+    EXPECT_EQ(Main->StatusBar->PanelText(1), "It is Player 2's Go");
+}
+
 TEST_F(CommandsTest, ChangeColourRecoloursTheCurrentSeatAndRedrawsEverything) {
     StartGame(GameOnBoard("a9 b9 | .0 b1", 2, GameState::ChooseFrom, 1));
     MarkScreen();
@@ -254,6 +266,17 @@
     const int cell = Main->View().CellSize();
     EXPECT_EQ(Main->View().Picture()->Pixel(cell + 2, 2), Colours.Seats[0]);
     EXPECT_EQ(Main->BoardImage->Canvas()->Pixel(cell + 2, cell + 2), Colours.Seats[0]);
+}
+
+// Likewise a colour selected in the list is not taken until Ok.
+TEST_F(CommandsTest, ChangeColourClosedWithoutOkKeepsTheColour) {
+    StartGame(GameOnBoard("a9 b9", 2, GameState::ChooseFrom, 1));
+    AnswerBox<TPlayerColourBox>([](TPlayerColourBox& box) {
+        box.ColourList->ClickItem(0);
+        box.Close();
+    });
+    Main->PlayerColour->Click();
+    EXPECT_EQ(G.Seat(1)->GetColour(), 1);
 }
 
 TEST_F(CommandsTest, AboutClosesWithEnterAndWithEscape) {
